The live table's columns are described twice: once as a bare list of header strings, and again as a switch that picks the cell text by column name. Nothing ties the two together, so a header moved or left out still builds, and the table then shows values under the wrong title or under an empty one. Please describe each column in one place, with its header beside its cell text, and make the build fail when a column's description is missing or out of order. The headers and cell texts shown today must stay exactly as they are.

Today the knowledge about a live table column is split. `Headers` is an array of `LiveColumns` strings whose meaning depends only on position, while `LiveCellText` converts the column number to `LiveColumn` and switches on the enumerator. The header side never mentions `LiveColumn`, so the only link between "E" in third position and `LiveColumn::E` in the switch is that someone counted correctly.

The compiler helps very little with that. If one string is dropped from `Headers`, the array still has `LiveColumns` elements and the last one becomes a null pointer. `LiveHeaderText` passes that pointer to `QString::fromUtf8`, which returns a null string, so the last column loses its title and every title after the gap moves one column to the left. If "E" and "T" are swapped in the array, a reading with `eRaw` equal to -1050 shows "-105.0" under "T", and that builds cleanly too. The switch has a `default` branch, so a column without a case also goes unnoticed and its cell is simply empty.

I want one table with a row per column, holding the `LiveColumn` enumerator, the header and a function that produces the cell text from an answered reading. Both public functions then read from the same row. A smaller step would be to keep the switch and turn `LiveHeaderText` into a second switch on `LiveColumn`. That would tie headers to names, but a column would still be described in two places, and a `default` branch would still hide a forgotten case. A table also suits the header lookup, which is already an array access.

The enumerator in each row is there so that the position can be checked. A `constexpr` function compares every row's enumerator with its index, and a `static_assert` requires them to agree. A missing row is caught by the same comparison: the unfilled last element is zero-initialised, so its enumerator is `LiveColumn::Address`, which is 0 and does not match index 7. A row too many is already an error because the array bound is `LiveColumns`. The check cannot tell whether a header string is the right one for its row, but that mistake is now easy to spot because the enumerator and the formatting stand beside it.

Most cell functions are single expressions, so I write them as captureless lambdas inside the rows. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The program's headers already use `std::optional`, so C++17 is available. The alarm cell has two conditions and a precedence rule, so it becomes a small named function, and the comment about preferring the archive alarm moves with it.

The address column needs care. It has the header "NUM", but the present switch has no case for it, so `LiveCellText` returns an empty string for column 0. I keep that by giving the row a null cell function, and `LiveCellText` tests for it before calling. The header "pH25" stands over the alarm letters, which looks odd, but the interface comment documents it as the header at that position, so it stays.

Both functions also accept columns outside the table. `LiveHeaderText` checks the range itself, while `LiveCellText` relies on `default`. Indexing an array without a range check would be wrong for the second function, so the lookup goes through one helper that returns a null pointer outside 0 to `LiveColumns`-1. Column 8 and column -1 therefore give an empty string from both functions, as they do now. The `answered` check stays ahead of the lookup, so no cell function ever runs for a silent instrument.

Two inputs show that the results hold. For an answered reading with `phRaw` equal to 705, column 1 gives "7.05" under the present switch through `FixedText` with 2 decimals, and the new `Ph` row makes the same call. With `status` equal to 0x0013, both alarm bits and the first relay bit are set: column 5 gives "АВ" because the archive alarm is tested first, column 6 gives "1" and column 7 is empty, before and after. The Cyrillic letters in "Р1", "Р2", "АВ" and "ЧВ" have to be carried over as they are, since their Latin lookalikes would read the same on screen but compare differently.

No caller has to change, because both signatures stay the same; the table model takes its header row and its cells from these two functions, and the collector uses columns 1 to 3 in its output. The existing tests already cover the headers, the hex and relay cells, and the empty cells of a silent reading. A worthwhile addition would pin down the alarm cell with both bits set, an empty column 0 for an answered reading, and empty results at -1 and `LiveColumns`. The ordering rule needs no runtime test, since breaking it stops the build.

@@ -2,6 +2,7 @@
  * Formats a Reading for the live table: column headers, cell texts, a status word in hex and the
  * instrument's clock. Fixed-point values are printed from their raw integers by integer
  * arithmetic. An instrument that did not answer gets empty cells and an empty clock.
+ * Each column of the live table is one row of Columns: its header beside its cell text.
  */
 #include "ReadingText.h"
 
@@ -10,34 +11,64 @@
 namespace qm {
 
 namespace {
-const char* const Headers[LiveColumns] = {"NUM", "pH", "E", "T", "Stat", "pH25", "Р1", "Р2"};
+// One column of the live table.
+struct ColumnText {
+    LiveColumn column;
+    const char* header;                        // UTF-8
+    QString (*cell)(const Reading& reading);   // for an answered reading; null: the cell stays empty
+};
+
+QString AlarmCell(const Reading& reading)
+{
+    // The archive alarm is shown in preference to the clock alarm when both are set.
+    if (reading.archiveAlarm()) return QStringLiteral("АВ");
+    if (reading.clockAlarm()) return QStringLiteral("ЧВ");
+    return QString();
+}
+
+constexpr ColumnText Columns[LiveColumns] = {
+    {LiveColumn::Address, "NUM", nullptr},
+    {LiveColumn::Ph, "pH", [](const Reading& r) { return FixedText(r.phRaw, 2); }},
+    {LiveColumn::E, "E", [](const Reading& r) { return FixedText(r.eRaw, 1); }},
+    {LiveColumn::T, "T", [](const Reading& r) { return FixedText(r.tRaw, 1); }},
+    {LiveColumn::Status, "Stat", [](const Reading& r) { return WordHexText(r.status); }},
+    {LiveColumn::Alarm, "pH25", AlarmCell},
+    {LiveColumn::Relay1, "Р1", [](const Reading& r) { return r.relay1() ? QStringLiteral("1") : QString(); }},
+    {LiveColumn::Relay2, "Р2", [](const Reading& r) { return r.relay2() ? QStringLiteral("1") : QString(); }},
+};
+
+// Rows are found by position, so each must stand at its column's number. A missing row fails too:
+// the unfilled element at the end counts as Address.
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < LiveColumns; ++i)
+        if (int(Columns[i].column) != i) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "Columns must have one row per LiveColumn, in its order");
+
+// The column's row, or null outside 0 to LiveColumns-1.
+const ColumnText* FindColumn(int column)
+{
+    return column >= 0 && column < LiveColumns ? &Columns[column] : nullptr;
+}
 }  // namespace
 
 QString LiveHeaderText(int column)
 {
     // Columns outside 0 to LiveColumns-1 give an empty header; the names are UTF-8 because two of
     // them hold Cyrillic letters.
-    return column >= 0 && column < LiveColumns ? QString::fromUtf8(Headers[column]) : QString();
+    const ColumnText* entry = FindColumn(column);
+    return entry ? QString::fromUtf8(entry->header) : QString();
 }
 
 QString LiveCellText(const Reading& reading, int column)
 {
     // A reading without an answer leaves every cell empty.
     if (!reading.answered) return QString();
-    switch (LiveColumn(column)) {
-    case LiveColumn::Ph: return FixedText(reading.phRaw, 2);
-    case LiveColumn::E: return FixedText(reading.eRaw, 1);
-    case LiveColumn::T: return FixedText(reading.tRaw, 1);
-    case LiveColumn::Status: return WordHexText(reading.status);
-    case LiveColumn::Alarm:
-        // The archive alarm is shown in preference to the clock alarm when both are set.
-        if (reading.archiveAlarm()) return QStringLiteral("АВ");
-        if (reading.clockAlarm()) return QStringLiteral("ЧВ");
-        return QString();
-    case LiveColumn::Relay1: return reading.relay1() ? QStringLiteral("1") : QString();
-    case LiveColumn::Relay2: return reading.relay2() ? QStringLiteral("1") : QString();
-    default: return QString();
-    }
+    // The address column and columns outside the table have no cell text either.
+    const ColumnText* entry = FindColumn(column);
+    return entry && entry->cell ? entry->cell(reading) : QString();
 }
 
 QString WordHexText(quint16 word)
